The record copy behind the pointed-list routines passes every element copier a direction flag that only the two-way text routine uses; the integer, real and select-only text copiers must accept and ignore it. Simplify this so copiers receive just what they need, with results unchanged.

In `loc_liste_pointee`, each branch of the inner loop calls `copier` with a destination, a source and a boolean giving the direction. The order of the first two arguments already expresses the direction, so the boolean is a second statement of the same fact. The copier in `loc_liste_pointee_valeurs` leaves it unnamed, and so does the one in `uti_selectionne_liste_pointee_c`. Only `uti_traite_liste_pointee_c` reads it, to choose between `longueur_sele` and `longueur_sourc` for `cadrer`.

That choice does not vary within a call. The flag is true exactly when `itrait == 1`, because the same expression is passed as `vers_sele`. I can therefore settle the length once in `uti_traite_liste_pointee_c`, before the loop starts, and reduce the copier to two arguments. Moving the lengths into `loc_liste_pointee` is the other possibility, but the numeric element types have no length, so they would again carry something useless. I keep the `if constexpr` on `Source`, since the assignment into a const source still has to disappear at compile time, and the runtime branch still decides which array is written.

Take a selection length of 4 and a source length of 6. With `itrait` 1 and the source text "ABCDEF", the present copier receives true and calls `cadrer` with 4, giving "ABCD". With the length chosen beforehand, `itrait == 1` selects 4 and the result is again "ABCD". With `itrait` 0 and "AB" in the selection, the flag is false today and `cadrer` receives 6, so the source gets "AB" followed by four blanks; the new choice also gives 6. An `itrait` of 2 counts as a copy back in both forms.

The comment above `loc_liste_pointee_valeurs` mentions the ignored flag, so it has to change too. The public signatures stay as they are, so callers need no adjustment. A test should pin down both directions of the text routine with two different lengths, because swapping them is the one mistake this change could introduce; the existing tests already call it with lengths 4 and 6 in both directions.

@@ -33,23 +33,22 @@
       // A const source can only be read, so the branch that assigns into it must be dropped at
       // compile time or this instantiation would not build.
       if constexpr (std::is_const_v<Source>) {
-        copier(sele(mot, c), sourc(mot, r), true);
+        copier(sele(mot, c), sourc(mot, r));
       } else if (vers_sele) {
-        copier(sele(mot, c), sourc(mot, r), true);
+        copier(sele(mot, c), sourc(mot, r));
       } else {
-        copier(sourc(mot, r), sele(mot, c), false);
+        copier(sourc(mot, r), sele(mot, c));
       }
     }
   }
 }
 
-// Plain assignment for element types that need no length; the direction flag given to the copier
-// is ignored.
+// Plain assignment for element types that need no length.
 template <class T>
 void loc_liste_pointee_valeurs(matrice_de<T>& sele, matrice_de<T>& sourc, std::span<const int> lsele,
                                int itrait, std::string_view routine) {
   loc_liste_pointee(
-      sele, sourc, lsele, itrait == 1, [](T& vers, const T& de, bool) { vers = de; }, routine);
+      sele, sourc, lsele, itrait == 1, [](T& vers, const T& de) { vers = de; }, routine);
 }
 
 }  // namespace
@@ -70,11 +69,11 @@
 void uti_traite_liste_pointee_c(matrice_de<std::string>& sele, matrice_de<std::string>& sourc,
                                 std::span<const int> lsele, int itrait, std::size_t longueur_sele,
                                 std::size_t longueur_sourc) {
+  // One array receives every text of the call, so the length is chosen once.
+  const std::size_t longueur = itrait == 1 ? longueur_sele : longueur_sourc;
   loc_liste_pointee(
       sele, sourc, lsele, itrait == 1,
-      [&](std::string& vers, const std::string& de, bool vers_sele) {
-        vers = cadrer(de, vers_sele ? longueur_sele : longueur_sourc);
-      },
+      [&](std::string& vers, const std::string& de) { vers = cadrer(de, longueur); },
       "UTI_TRAITE_LISTE_POINTEE_C");
 }
 
@@ -82,7 +81,7 @@
                                      std::span<const int> lsele, std::size_t longueur_sele) {
   loc_liste_pointee(
       sele, sourc, lsele, true,
-      [&](std::string& vers, const std::string& de, bool) { vers = cadrer(de, longueur_sele); },
+      [&](std::string& vers, const std::string& de) { vers = cadrer(de, longueur_sele); },
       "UTI_SELECTIONNE_LISTE_POINTEE_C");
 }
 
